TempAppFolder deletes its template/, plugin/ and output/ folders together with the test, so after a failure nothing is left to look at. Please add an opt-in: when the environment variable CORVANE_KEEP_TEST_FOLDERS names a folder, these application folders are made there, under names that tell which test made them, and stay afterwards. Beside each one, leave a text record of the templates put in, the fake archiver installed, and the calls that a FakeProcessRunner got and answered for it. If the named folder cannot be used, warn and carry on as usual. Without the variable, tests must behave as they do today.

TempAppFolder holds its folder in a QTemporaryDir, and the constructor only adds the subfolders to a root that already exists. As the comment above it says, the root is deleted with its contents when the object is destroyed. That is right for an ordinary run, but when a check on a generated page or archive fails, the files that would explain the failure go away as the test function returns. Today the only way to look at them is a debugger stop or a temporary change to this code.

The need is an option that the person running the tests sets from outside, without a rebuild. This support code already takes its settings from the environment: sourceDir reads CORVANE_SOURCE_DIR, for instance. A variable named CORVANE_KEEP_TEST_FOLDERS fits that habit. Its value is the parent folder rather than a plain on/off switch, because kept folders pile up and it should be easy to find them and delete them together.

Calling setAutoRemove(false) in the constructor body alone would be enough to keep the files. However, the folders would then land in the system's temporary folder under a name made of the program name and random characters, and a program with many test functions would leave many that look alike. I want the name to tell which test made the folder, so the choice has to be made when m_dir is initialised. A function that returns a QTemporaryDir as a temporary can initialise the member directly, since C++17 guarantees that no copy or move takes place. The class declaration stays as it is.

The name is built from the application name, the current test function and the data tag, if there is one. A data tag is free text, so FolderNamePart turns everything but ASCII letters and digits into an underscore and cuts each part to 40 characters. Suppose tst_cli runs a function called packs with a row tagged "Buy Now/b", and the variable is /tmp/kept. Under the present lines the folder is something like /tmp/tst_cli-a1B2c3, and it is gone afterwards. Under the new ones it is something like /tmp/kept/tst_cli-packs-Buy_Now_b-a1B2c3, and it stays. Without the replacement, the slash in the tag would name a subfolder that does not exist, and creating the root would fail.

The variable may name something unusable, such as a path below a regular file or a folder without write permission. If I passed that on, m_dir would be invalid and its path empty, and QDir with an empty path means the current directory, so the mkpath calls would create template there. KeepParent therefore makes the parent and checks that it is writable. If either step fails, it prints a warning and returns an empty string, which means the usual temporary folder and the usual deletion.

KeepParent keeps its answer in a function-local static. A bad value is then reported once per test program and not once per TempAppFolder, and a relative value is resolved once, so a later change of the working directory cannot scatter the folders. The initialisation of such a static is also thread-safe.

Keeping the files is only half of what a reader needs, because some facts about a run are not in the folder. FakeProcessRunner::run shows this best: it stores the call in calls and the names in askedNames, both of which live in memory only. The comment there already expects that a list file may be deleted after the call. A kept folder could therefore contain an archive but no trace of what was asked for. For this reason each kept folder gets a text record.

The record lies beside the folder, as the root's path plus ".txt", and not inside it. Tests compare complete listings with FilesUnder, and an extra file within the application folder could make such a comparison fail only when the option is set. An option meant for studying failures must not cause new ones.

A record also has to belong to the right folder. The simple answer, a global "current folder", breaks when a test holds two TempAppFolder objects, or when a later test uses a FakeProcessRunner with a directory of its own. Instead, AddToRecord takes the paths involved and writes to the record of each kept root that one of those paths lies in. For a call these are the arguments, the program and the working directory. It uses contains rather than startsWith, because an archiver takes its list file as an argument with "@" in front. A call that mentions no kept folder is not recorded, which is better than recording it in the wrong place.

In run, I store the result of NamesAskedFor in a local variable, so the names are still read once, before the answer. The call is recorded before the handler or WriteAskedForArchive runs, so a handler that never returns still leaves its call on disk. The answer follows as a separate entry. For a handler that returns started = true and exitCode = 2, the caller gets the same ProcessResult as before, and the record gains the line "answer: exit code 2". The choice between handler and default answer does not change.

The setup functions add their own lines, in the order in which they run. This matters for templates: installShippedTemplates replaces a template that the test wrote under the same name, and writeTemplate can overwrite a shipped one. The final folder shows only the last version and not where it came from. In installFakeArchiver the mode file likewise holds only the latest mode. The switch there now picks the mode's name, and a single writeFile stores it, so the same text can go into the record. The words written stay succeed, hang and die.

The code under test may run its archiver on a worker thread, and the window tests probably do so. The list of kept roots and the writing of records therefore share one mutex. A record that cannot be opened is silently skipped: it is a help for the reader, and its loss should not decide whether a test passes.

With the variable unset, KeepParent returns an empty string, MakeAppRoot returns a default-constructed QTemporaryDir as before, and no root is ever registered. AddToRecord then loops over an empty list and touches no file. Kept folders are never cleaned up by the tests, so removing them is left to the person who asked for them. Directories that tests create through a QTemporaryDir of their own are outside this option.

The variable is read once per program, so a check of this option would best start a small test program twice. With the variable set, the folder should survive with its three subfolders, and the record beside it should name the test, the templates and a fake call with its answer. With the variable unset, the folder should be gone. A third start with an unusable value should give one warning and the normal deletion. Two TempAppFolder objects in one test are worth adding, to pin down that a call ends up only in the record of the folder it mentions.

@@ -1,10 +1,14 @@
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace corvane::test {
 
@@ -78,6 +82,133 @@
     return file.readAll();
 }
 
+namespace {
+
+// The application folders that outlive their test. The lock guards the list and the records, as
+// the code under test may run its archiver on another thread.
+struct KeptFolders
+{
+    QMutex lock;
+    QStringList roots;
+};
+
+KeptFolders& Kept()
+{
+    static KeptFolders kept;
+    return kept;
+}
+
+// The folder that CORVANE_KEEP_TEST_FOLDERS names, created if need be; empty when test folders are
+// to be deleted as usual. Looked up once, so an unusable folder is reported once.
+QString KeepParent()
+{
+    static const QString parent = []() -> QString {
+        const QString asked = qEnvironmentVariable("CORVANE_KEEP_TEST_FOLDERS");
+        if (asked.isEmpty())
+            return {};
+        const QString folder = QDir(asked).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        qWarning("CORVANE_KEEP_TEST_FOLDERS: cannot write to %s", qPrintable(folder));
+        return {};
+    }();
+    return parent;
+}
+
+// The test program, the test function and the data tag, as far as there are any.
+QStringList RunningTest()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    return parts;
+}
+
+// A data tag may hold slashes, spaces and more: "Buy Now/b" becomes "Buy_Now_b".
+QString FolderNamePart(const QString& text)
+{
+    QString part = text.left(40);
+    for (QChar& sign : part) {
+        if (sign.unicode() >= 128 || !sign.isLetterOrNumber())
+            sign = u'_';
+    }
+    return part;
+}
+
+// Both results are returned as temporaries, so that they initialise a member without a move.
+QTemporaryDir MakeAppRoot()
+{
+    if (KeepParent().isEmpty())
+        return QTemporaryDir();
+    QStringList parts;
+    const QStringList test = RunningTest();
+    for (const QString& part : test)
+        parts.append(FolderNamePart(part));
+    const QString name = parts.join(u'-');
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(KeepParent(), name));
+}
+
+// Adds lines to the record of each kept folder that one of the paths lies in. The record stands
+// beside the folder, not in it, where tests that list files would find it.
+void AddToRecord(const QStringList& paths, const QStringList& lines)
+{
+    KeptFolders& kept = Kept();
+    const QMutexLocker locker(&kept.lock);
+    for (const QString& root : std::as_const(kept.roots)) {
+        const QString inside = root + u'/';
+        // Not startsWith: an archiver's list file is given as "@" and its path.
+        const bool named = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return QDir::fromNativeSeparators(path).contains(inside);
+        });
+        if (!named)
+            continue;
+        QFile record(QStringLiteral("%1.txt").arg(root));
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        if (record.open(QIODevice::Append))
+            record.write(text);
+    }
+}
+
+QStringList PathsOf(const ProcessCall& call)
+{
+    const QString directory = call.workingDirectory + u'/';
+    return call.arguments + QStringList{call.program, directory};
+}
+
+void RecordCall(const ProcessCall& call, const QStringList& names)
+{
+    if (KeepParent().isEmpty())
+        return;
+    QStringList lines{QStringLiteral("call: %1").arg(call.program),
+                      QStringLiteral("  in: %1").arg(call.workingDirectory)};
+    for (const QString& argument : call.arguments)
+        lines.append(QStringLiteral("  argument: %1").arg(argument));
+    for (const QString& name : names)
+        lines.append(QStringLiteral("  asks for: %1").arg(name));
+    AddToRecord(PathsOf(call), lines);
+}
+
+void RecordAnswer(const ProcessCall& call, const ProcessResult& result)
+{
+    if (KeepParent().isEmpty())
+        return;
+    QString answer = QStringLiteral("  answer: exit code %1").arg(result.exitCode);
+    if (!result.started)
+        answer += QStringLiteral(", not started");
+    if (result.crashed)
+        answer += QStringLiteral(", crashed");
+    if (result.stopped)
+        answer += QStringLiteral(", stopped");
+    QStringList lines{answer};
+    if (!result.errorText.isEmpty())
+        lines.append(QStringLiteral("  error text: %1").arg(result.errorText));
+    AddToRecord(PathsOf(call), lines);
+}
+
+} // namespace
+
 QString sourceDir()
 {
     return qEnvironmentVariable("CORVANE_SOURCE_DIR");
@@ -88,10 +219,18 @@
     return qEnvironmentVariable("CORVANE_APP_DIR");
 }
 
-// QTemporaryDir has already made the root when this body runs, and by default deletes it with its
-// contents when the object is destroyed.
-TempAppFolder::TempAppFolder()
-{
+// QTemporaryDir has already made the root when this body runs, and deletes it with its contents
+// when the object is destroyed, unless CORVANE_KEEP_TEST_FOLDERS asks to keep it.
+TempAppFolder::TempAppFolder() : m_dir(MakeAppRoot())
+{
+    if (m_dir.isValid() && !KeepParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        {
+            const QMutexLocker locker(&Kept().lock);
+            Kept().roots.append(m_dir.path());
+        }
+        AddToRecord({outputFolder()}, {QStringLiteral("test: %1").arg(RunningTest().join(u' '))});
+    }
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("template"));
     root.mkpath(QStringLiteral("plugin"));
@@ -125,12 +264,15 @@
         // under the same name, is removed first.
         QFile::remove(templateFile(file.fileName()));
         QVERIFY(QFile::copy(file.filePath(), templateFile(file.fileName())));
+        AddToRecord({templateFile(file.fileName())},
+                    {QStringLiteral("shipped template: %1").arg(file.fileName())});
     }
 }
 
 void TempAppFolder::writeTemplate(const QString& name, const QByteArray& text) const
 {
     writeFile(templateFile(name), text);
+    AddToRecord({templateFile(name)}, {QStringLiteral("template of the test: %1").arg(name)});
 }
 
 ProcessResult FakeProcessRunner::run(const ProcessCall& call, const StopRequest& stop)
@@ -140,12 +282,15 @@
     calls.append(call);
     // Any list file is read now, while the call is being made, so askedNames stays right even if
     // that file is deleted later. Names add up over all calls.
-    askedNames += NamesAskedFor(call);
+    const QStringList names = NamesAskedFor(call);
+    askedNames += names;
+    // Recorded before the answer, so that a handler that never returns still leaves its call.
+    RecordCall(call, names);
     // A handler replaces the default answer entirely: no archive is written unless the handler
     // does it.
-    if (handler)
-        return handler(call, stop);
-    return WriteAskedForArchive(call);
+    ProcessResult result = handler ? handler(call, stop) : WriteAskedForArchive(call);
+    RecordAnswer(call, result);
+    return result;
 }
 
 float FixedDraws::draw()
@@ -194,19 +339,23 @@
         // over from the source.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }();
+    QByteArray modeName;
+    switch (mode) {
+    case FakeArchiverMode::Succeed:
+        modeName = "succeed";
+        break;
+    case FakeArchiverMode::Hang:
+        modeName = "hang";
+        break;
+    case FakeArchiverMode::Die:
+        modeName = "die";
+        break;
+    }
     // The program looks for its own full file name plus ".mode", so on Windows this is
     // 7za.exe.mode. Copies in different folders can therefore play different modes.
-    switch (mode) {
-    case FakeArchiverMode::Succeed:
-        writeFile(path + QStringLiteral(".mode"), "succeed");
-        break;
-    case FakeArchiverMode::Hang:
-        writeFile(path + QStringLiteral(".mode"), "hang");
-        break;
-    case FakeArchiverMode::Die:
-        writeFile(path + QStringLiteral(".mode"), "die");
-        break;
-    }
+    writeFile(path + QStringLiteral(".mode"), modeName);
+    AddToRecord({path}, {QStringLiteral("fake archiver: %1, mode %2")
+                             .arg(path, QString::fromLatin1(modeName))});
     return path;
 }
 
